The debug section tests never show that a section can be switched off again. The one case with the switch-off action starts from a section that is already off, so it would still pass if that action did nothing.

Please cover switching off a section that is on: the flag for sections 0, 10 and 48, and the output of a section that has just printed. Also cover the log file switch, where debug lines should go back to stdout once it is off. Refused actions should be checked from both starting states, and a failing case should name its starting state.

The table behind DebugSectionSetTest has one row that uses the switch-off action, SetCase{10, 1, 1, 0}: section 10, action 1, answer 1, flag 0 afterwards. The comment on the standalone test below it says that the table starts from a section that is off. The row therefore expects flag 0 on a section whose flag is 0 before the call, and it proves only that the answer is 1.

Suppose SetDebugSection accepted action 1, returned 1 and left the flag alone. With the present row, section 10 starts at 0, the call answers 1, the flag is still 0, and both expectations hold. If the same section starts at 1, the broken version leaves it at 1 while the row expects 0, so the case fails. The starting flag is the missing input, and that is what I want the table to carry.

The file already deals with this ambiguity once, for a single refused action. SetDebugSectionWithBadActionLeavesAnOnSectionOn switches section 10 on, tries action 2, and expects answer 0 and flag 1. I could write more standalone tests of that shape for switch-off and for action -1, but each would repeat the same three steps with different numbers. A flagBefore field in SetCase expresses the same thing as data, and the rows for both starting states then stand next to each other.

With that field, the standalone test becomes the row SetCase{10, 1, 2, 0, 1}. It makes the same three checks: switching on answers 1, action 2 answers 0, and the flag is still 1 afterwards. Keeping a separate copy would add nothing, and its comment about where the table starts would no longer be true. The useful half of that comment, that a refusal and a switch-off look alike on an off section, moves to the table, because it explains why section 10 appears with both flags.

The test body has to bring about the starting flag. When flagBefore is 1, it calls SetDebugSection with action 0 and asserts the answer 1. It then asserts that GetDebugSectionFlag returns flagBefore in every case, including those that start off. Without this second check, a row could claim a starting state that it never had, which is the same kind of weakness I am fixing. I use ASSERT here because the expectations that follow mean little if the setup is wrong.

Sections outside the range need their own value. GetDebugSectionFlag gives -1 outside 0 to 48, so the rows for 49 and -1 carry flagBefore -1 as well as flagAfter -1. The setup step runs only for the value 1, so it never tries to switch on a section that does not exist. For the limits inside the range, 0 and 48 each get a row that starts on and ends off, so a wrong bound that affects only the switch-off path would also show up. PrintTo has to include the starting flag too, since two rows for section 10 with action 2 would otherwise print the same description.

The flag alone does not show that output follows it. The printing test goes from off to on and stops after the line "value 7" has appeared with its title. I add a third step that switches section 5 off and logs value 8, expecting an empty capture. The different number is deliberate: if the line does slip through, the failure message shows that it came from the last call and not from the earlier one.

The log file switch has the same one-way coverage, but its effect is on the destination, not on whether a line appears. The header describes kDebugSectionLogFile as routing debug lines into the program log, so switching it off should send the next line of section 3 to stdout again. An implementation that remembered its first routing decision would pass a test that only turns the switch on, and someone debugging would then wait at the console for lines that still end up in the log file.

The new routing case therefore logs one line while the switch is on and one after it is off, within a single StdoutCapture. The captured text must be exactly the section 3 title followed by "to stdout", so the first line cannot have leaked there. The log file is read after closing, because the stream is flushed at that point; it must contain "to the log" and must not contain "to stdout". Checking both places catches a line that is written twice as well as one that goes to the wrong place.

All these expectations follow from the documented meaning of the actions, so I expect them to hold with the logger as it is, and the logger itself needs no change. The one point I infer is that switching on a section that is already on answers 1. The existing row that switches off a section already off answers 1, and the header describes that answer as done, so the opposite direction probably behaves the same way.

@@ -220,37 +220,42 @@
 
 struct SetCase {
     int section;
+    int flagBefore;  // the section's flag when the action arrives (-1 for a section outside 0..48)
     int action;
     int answer;
     int flagAfter;  // the section's flag afterwards (-1 for a section outside 0..48)
 };
 
-void PrintTo(const SetCase& c, std::ostream* os) { *os << "section " << c.section << " action " << c.action; }
+void PrintTo(const SetCase& c, std::ostream* os)
+{
+    *os << "section " << c.section << " flag " << c.flagBefore << " action " << c.action;
+}
 
 class DebugSectionSetTest : public LogTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(DebugSectionSetTest, SwitchesOnlyValidSectionsAndActions)
 {
     const SetCase& c = GetParam();
+    if (c.flagBefore == 1) {
+        ASSERT_EQ(SetDebugSection(c.section, 0), 1);
+    }
+    // Makes sure the case really starts from the flag it names.
+    ASSERT_EQ(GetDebugSectionFlag(c.section), c.flagBefore);
     EXPECT_EQ(SetDebugSection(c.section, c.action), c.answer);
     EXPECT_EQ(GetDebugSectionFlag(c.section), c.flagAfter);
 }
 
 // Action 0 switches a section on and 1 switches it off; 2 and -1 are refused. Sections 48 and 49
-// lie on either side of the upper limit.
+// lie on either side of the upper limit. On a section that is off, a refused action and a switch-off
+// look alike, so section 10 gets every action from both flags.
 INSTANTIATE_TEST_SUITE_P(Actions, DebugSectionSetTest,
-                         ::testing::Values(SetCase{10, 0, 1, 1}, SetCase{10, 1, 1, 0}, SetCase{10, 2, 0, 0},
-                                           SetCase{10, -1, 0, 0}, SetCase{0, 0, 1, 1}, SetCase{48, 0, 1, 1},
-                                           SetCase{49, 0, 0, -1}, SetCase{-1, 0, 0, -1}));
-
-// The table starts from a section that is off, where a refused action and a switch-off look alike.
-// Starting from on tells them apart.
-TEST_F(LogTest, SetDebugSectionWithBadActionLeavesAnOnSectionOn)
-{
-    ASSERT_EQ(SetDebugSection(10, 0), 1);
-    EXPECT_EQ(SetDebugSection(10, 2), 0);
-    EXPECT_EQ(GetDebugSectionFlag(10), 1);
-}
+                         ::testing::Values(SetCase{10, 0, 0, 1, 1}, SetCase{10, 0, 1, 1, 0},
+                                           SetCase{10, 0, 2, 0, 0}, SetCase{10, 0, -1, 0, 0},
+                                           SetCase{10, 1, 0, 1, 1}, SetCase{10, 1, 1, 1, 0},
+                                           SetCase{10, 1, 2, 0, 1}, SetCase{10, 1, -1, 0, 1},
+                                           SetCase{0, 0, 0, 1, 1}, SetCase{0, 1, 1, 1, 0},
+                                           SetCase{48, 0, 0, 1, 1}, SetCase{48, 1, 1, 1, 0},
+                                           SetCase{49, -1, 0, 0, -1}, SetCase{-1, -1, 0, 0, -1}));
 
 TEST_F(LogTest, InitDebugSectionsSwitchesAllOff)
 {
@@ -314,6 +319,13 @@
         DebugLog(5, "value %d", 7);
         EXPECT_EQ(out.Finish(), "\n*** WiHART Rx Debug *** value 7 \n");
     }
+    // A section that has printed falls silent again once it is switched off.
+    SetDebugSection(5, 1);
+    {
+        StdoutCapture out;
+        DebugLog(5, "value %d", 8);
+        EXPECT_EQ(out.Finish(), "");
+    }
 }
 
 TEST_F(LogTest, PercentSignsInDebugLinesArePrintedUnchanged)
@@ -361,6 +373,22 @@
     EXPECT_TRUE(std::regex_search(log, own)) << log;
 }
 
+TEST_F(LogTest, SectionOffLogFileSwitchReturnsDebugLinesToStdout)
+{
+    ASSERT_EQ(fnInitLogger(), 0);
+    SetDebugSection(3, 0);
+    SetDebugSection(kDebugSectionLogFile, 0);
+    StdoutCapture out;
+    DebugLog(3, "to the log");
+    // The log stays open, so only the switch decides where the second line goes.
+    SetDebugSection(kDebugSectionLogFile, 1);
+    DebugLog(3, "to stdout");
+    EXPECT_EQ(out.Finish(), "\n*** WiHart Processing Debug *** to stdout \n");
+    std::string log = CloseAndRead();
+    EXPECT_NE(log.find("to the log"), std::string::npos) << log;
+    EXPECT_EQ(log.find("to stdout"), std::string::npos) << log;
+}
+
 TEST_F(LogTest, PrintDebugMessageWithoutTitle)
 {
     SetDebugSection(9, 0);
